A moves note entry lists its values one per line, with each value starting in the same column. Account names, folder paths and summaries are free text, and a line feed or carriage return inside one is currently written as it stands. The rest of the value then starts at the left margin, where markdown may read it as a heading or a new list item. Please show such breaks as a visible `\n` or `\r`, both in the entry's heading and in its labelled values, so that each value stays on its own line. Entries without line breaks must look exactly as they do today.

`MoveLedger::render` builds the list part of an entry by joining `label(...)`, a value and a line feed. `label` only produces the padded prefix, such as `- to:` filled up to 14 characters, and the value is then concatenated unchanged. The mode is also placed unchanged in the `##` heading. The layout therefore relies on each value being a single line, and nothing in these lines makes sure of that.

Account names are probably typed by a person, and a POSIX folder name may legally contain a line feed. Suppose `targetAccount` is `Work`, a line feed, then `- laptop`. Today the entry has a line with `- to:`, nine spaces and `Work`, followed by a separate line that starts with `- laptop`. A markdown viewer shows that second line as another list item, so the entry appears to have a field that does not exist. If the mode contains a line feed, the heading ends at that point and the closing parenthesis lands in the text below it.

The remedy belongs in `render`, because only there is a value still distinct from the layout around it. Once the block is assembled, its own line feeds look the same as those that came in with a value, so `appendRendered` could not separate them. The mover also stores the rendered text together with its folder before it is written, and recovery may append that same text later. Escaping during rendering means that both paths write the same entry.

I considered replacing each break with a space, which reads more smoothly in a summary. For the configuration folders and the backup path it would be misleading, though, because the note would then name a different and perfectly plausible path. A visible `\n` or `\r` tells the reader that something unusual is in the name and where it is. Markdown leaves a backslash before a letter alone, so the escape also survives rendering, and inside the backticks around the session ids it is literal anyway.

To avoid wrapping ten separate expressions, I turn `label` into `item`, which takes the name and the value and returns the complete line. It keeps the padding to 14 characters, passes the value through a small `singleLine` helper and adds the line feed. A field added later then gets the same treatment simply by using `item`. The text returned by `account` goes through it as a whole, so the name, the folder and the identity are covered together. The heading is not a list item, so it calls `singleLine` on the mode directly.

With the new lines, the account from the example gives one line: `- to:`, nine spaces, then `Work\n- laptop` with a literal backslash and `n`, followed by the folder in parentheses. A Windows-style pair inside a value becomes `\r\n` in visible characters. The carriage return needs its own escape because markdown counts a lone one as a line ending too. An ordinary value such as `Work` is copied character by character, so its line is the same as before.

Existing backslashes stay as they are. Doubling them would make the escape fully reversible, but it would change entries that have no line break at all, and those must not change. The cost is that a name which really contains a backslash followed by `n` looks the same as an escaped line feed. I accept that in a note meant for people. Scanning single bytes is safe for UTF-8, because neither control byte occurs inside a multi-byte character.

A test should render an entry with a line feed in an account name, in the backup path and in the mode, and expect the heading and each of those fields to occupy one line with the escape in place. A second case with a carriage return and line feed pair would pin down that both characters are written. It is also worth comparing an entry without breaks against its full expected text, so that the padding and the order of the fields stay fixed.

@@ -2,7 +2,8 @@
  * Renders one move as a markdown block and appends it to the moves note in a project folder,
  * keeping whatever the note already holds. It also formats byte counts for the entries' size
  * summaries, with decimal units and rounding half to even. The note is written through an atomic
- * replace. Every failure of the append becomes a false result instead of an exception.
+ * replace. Every failure of the append becomes a false result instead of an exception. A line break
+ * inside one of the entry's values is shown as an escape, so each value stays on its own line.
  */
 #include "MoveLedger.h"
 
@@ -57,13 +58,31 @@
                                         "project folder. Claude Code does not read this file.\n"
                                         "\n";
 
-// Values start in column 15.
-std::string label(std::string_view name)
+// The value with its line breaks written as the visible escapes \n and \r. Names and paths may
+// hold them, and a raw one would end the heading or list item in the middle of the value. A space
+// instead would make a path look like a different one. Backslashes already there stay as they are.
+std::string singleLine(std::string_view value)
+{
+    std::string text;
+    text.reserve(value.size());
+    for (const char character : value) {
+        if (character == '\n')
+            text += "\\n";
+        else if (character == '\r')
+            text += "\\r";
+        else
+            text += character;
+    }
+    return text;
+}
+
+// One whole list item with its line feed. Values start in column 15.
+std::string item(std::string_view name, std::string_view value)
 {
     std::string text = "- " + std::string(name) + ":";
     // Pads "- name:" to 14 characters, so every value starts in column 15.
     text.resize(14, ' ');
-    return text;
+    return text + singleLine(value) + "\n";
 }
 
 std::string stamp(std::chrono::system_clock::time_point date)
@@ -96,20 +115,20 @@
     // An entry with no new id, or a new id equal to the old, is a clone. Only a clone gets the
     // warning that the id now exists in two accounts.
     const bool idKept = !entry.newSessionId || *entry.newSessionId == entry.sessionId;
-    std::string block =
-        "## " + stamp(entry.date) + " — " + (entry.outgoing ? "moved out" : "arrived") + " (" + entry.mode + ")\n\n";
-    block += label("session") + "`" + entry.sessionId + "`\n";
+    std::string block = "## " + stamp(entry.date) + " — " + (entry.outgoing ? "moved out" : "arrived") + " ("
+        + singleLine(entry.mode) + ")\n\n";
+    block += item("session", "`" + entry.sessionId + "`");
     if (!idKept)
-        block += label("new id") + "`" + *entry.newSessionId + "`\n";
-    block += label("from") + account(entry.sourceAccount, entry.sourceConfigDir, entry.sourceIdentity) + "\n";
-    block += label("to") + account(entry.targetAccount, entry.targetConfigDir, entry.targetIdentity) + "\n";
-    block += label("mode") + entry.mode + "\n";
-    block += label("scope") + entry.scopeSummary + "\n";
-    block += label("cwd") + entry.cwdSummary + "\n";
-    block += label("files") + entry.fileSummary + "\n";
-    block += label("verified") + entry.verified + "\n";
+        block += item("new id", "`" + *entry.newSessionId + "`");
+    block += item("from", account(entry.sourceAccount, entry.sourceConfigDir, entry.sourceIdentity));
+    block += item("to", account(entry.targetAccount, entry.targetConfigDir, entry.targetIdentity));
+    block += item("mode", entry.mode);
+    block += item("scope", entry.scopeSummary);
+    block += item("cwd", entry.cwdSummary);
+    block += item("files", entry.fileSummary);
+    block += item("verified", entry.verified);
     if (entry.backupPath)
-        block += label("backup") + *entry.backupPath + "\n";
+        block += item("backup", *entry.backupPath);
     if (entry.sourceWasLive)
         block += "- ⚠️ the source session was running: this is a snapshot, and the two diverge from here\n";
     if (idKept) {
